The transfer fuzz target sends either its fixed starting grid or exactly what the read-out has just shown, and it never sets the question about changed values. A user who edits cells between the two transfers, or who refuses the changes a sending would make, is therefore never fuzzed. Let the fuzzer's input also decide what is typed into the name and value cells before the sending, and whether the user agrees. After a refusal, the target should trap if the unit gets another byte, or if the grid or the settings have changed. The unit's answers should still start at the input's first byte.

The target runs a read-out and then a sending in one loop, and the same grid and settings serve both. When the read-out succeeds, AdoptReadOut puts its result into the grid, and the next pass sends that grid untouched. When it fails, the sending gets the fixed rows from FillGrid, whose third row has no name. The input steers only the unit's answers, so what a user does between the two transfers is missing from every run.

The second gap is in the context. It is built with port, pause, bar, grid and settings, and confirmChanges stays unset. The transfer interface says that an unset confirmChanges means nothing is asked, so a sending here can never come to TransferResult::Cancelled. The same interface promises that the question comes before anything is sent or converted, and that the sending goes on only on true. A fuzz target suits that promise well, because the promise has to hold whatever the unit has answered before.

I need bytes for the user without disturbing the unit. Taking them from the front would shift every control byte, and an existing corpus would lose its meaning. Taking them in the middle, at the moment the question is asked, would make the unit's later answers depend on whether there was a question. So I take the user's part from the end of the input, going backwards, and give FuzzedUnit only the size that is left. Old inputs lose a few bytes at their tail, but their answers still begin at byte 0.

The last byte is the user's control byte. Bit 7 means a refusal, and the low three bits give up to seven edits. Each edit takes a cell byte, a length byte and then the text in front of them. The cell byte maps onto columns 1 to 5 and rows 1 to 16, so the number column and the header row are never touched. The text goes in as raw bytes and does not pass through FilterGridKey, since that would keep letters out of the repetitions column, and unreadable cells are one of the things a sending has to cope with.

The length needs care. CheckModes traps on a mode name longer than 18 bytes, and a confirmed sending converts the typed names into the settings. Whether that conversion cuts the name in the model or only in the grid still has to be checked, so I limit the text to 18 bytes and the existing check stays valid either way. That is still longer than the 16 bytes of a block name field and the 14 of a record name, so an overlong name is still something a sending has to ask about.

Take an input that ends with eighteen letters, then the bytes 18, 0 and 0x81. Today those 21 bytes are just more material for the unit's answers, and the first name in the grid is whatever FillGrid or the read-out left there. With the change, 0x81 means one edit and a refusal, cell byte 0 is column 1 of row 1, and the eighteen letters become that name. If the unit has identified itself and nothing else in the grid stops the sending, the question is asked, the answer is no, and the outcome has to be Cancelled. With 0x01 as the last byte the same name is typed, but the user agrees and the sending goes on.

A second example shows the mapping for a value cell. Cell byte 13 gives 13 % 5 = 3, which is column 4, the run-on time, and 13 / 5 = 2, which is row 3. A typed run-on time can therefore land in the unnamed third row of the fixed grid, and an edit with cell byte 10 can give that row a name. Short inputs stay safe: TakeLast returns 0 once no bytes remain, the edit loop stops then, and the text length is capped by what is left. An empty input means no edits and a user who agrees.

For the checks I copy the grid and the settings after the typing and just before the sending. The callback traps if it is asked with an empty list of changes, or if the grid or the settings already differ from those copies. On a refusal it also notes how many bytes the device has recorded. After the transfer, Cancelled and a noted refusal must occur together, and after a refusal the byte count, the grid and the settings must all be as noted. A read-out asks nothing, so the same comparison holds on the first pass without a special case.

The existing check on the message now also sees cancelled sendings: MessageFor must return either nothing or a message with words for them, which is probably already so. I would seed the corpus with two inputs that differ only in bit 7 of the last byte, each with a valid identification and one overlong name, so that both answers are reached at once and do not depend on the fuzzer finding an identification by itself.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/Transfers.h"
 #include "messages/TransferMessages.h"
@@ -37,6 +41,47 @@
     std::size_t at_ = 0;
 };
 
+// The user between the read-out and the sending, taken from the end of the fuzzer's input so
+// that the unit's answers still begin with its first byte. The last byte: bit 7 says no to the
+// changes a sending would make, the low three bits give how many cells are typed into. In
+// front of it, going backwards, for each of them: the cell, the length of its text, the text.
+class FuzzedUser {
+public:
+    FuzzedUser(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {
+        const std::uint8_t control = TakeLast();
+        confirms_ = (control & 0x80) == 0;
+        for (int i = 0; i < (control & 0x07) && left_ > 0; ++i) {
+            const int cell = TakeLast();
+            const std::size_t wanted = TakeLast() % 19; // up to 18: CheckModes allows no more
+            const std::size_t length = std::min(wanted, left_);
+            left_ -= length;
+            edits_.push_back({ColumnName + cell % (GridColumns - 1),
+                              1 + cell / (GridColumns - 1) % ModeCount,
+                              std::string(data_ + left_, data_ + left_ + length)});
+        }
+    }
+
+    void TypeInto(Grid& grid) const {
+        for (const Edit& edit : edits_) grid.SetCell(edit.column, edit.row, edit.text);
+    }
+    bool Confirms() const { return confirms_; }
+    std::size_t Left() const { return left_; } // the bytes in front, which are the unit's
+
+private:
+    struct Edit {
+        int column;
+        int row;
+        std::string text;
+    };
+
+    std::uint8_t TakeLast() { return left_ > 0 ? data_[--left_] : std::uint8_t{0}; }
+
+    const std::uint8_t* data_;
+    std::size_t left_;
+    bool confirms_ = true;
+    std::vector<Edit> edits_;
+};
+
 void FillGrid(PlainGrid& grid) {
     const char* cells[][5] = {{"Standard A", "7.0", "8.0", "2.0", "1"},
                               {"Duell \xE4\xDF", "12,5", "0.5", "15", "150"},
@@ -57,13 +102,16 @@
 
 } // namespace
 
-// A read-out and then a sending against a unit whose every answer comes from the input.
+// A read-out, a user typing into the grid, and then a sending, against a unit whose every
+// answer comes from the input. A user who says no to the changes the sending would make
+// keeps the grid and the settings, and the unit gets no further byte.
 // Whatever it answers, the commands end (in virtual time), say what happened in words and
 // never read or write out of bounds.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     VirtualClock clock;
     FakeDevice device(clock);
-    FuzzedUnit unit(data, size);
+    const FuzzedUser user(data, size);
+    FuzzedUnit unit(data, user.Left());
     device.onWrite = [&](std::uint8_t) { unit.Answer(device); };
     ProgressRecorder bar;
     TextTable texts;
@@ -75,9 +123,27 @@
     TransferContext context{
         .port = device, .pause = clock, .bar = bar, .grid = grid, .settings = settings};
 
+    PlainGrid typed;
+    UnitSettings held;
+    std::optional<std::size_t> refusedAt; // the bytes written when the user said no
+    context.confirmChanges = [&](const std::vector<CellChange>& changes) {
+        if (changes.empty() || grid != typed || settings != held) __builtin_trap();
+        if (!user.Confirms()) refusedAt = device.written.size();
+        return user.Confirms();
+    };
+
     for (const Transfer transfer : {Transfer::ReadOut, Transfer::Sending}) {
+        if (transfer == Transfer::Sending) {
+            user.TypeInto(grid);
+            typed = grid;
+            held = settings;
+        }
         const TransferOutcome outcome =
             transfer == Transfer::ReadOut ? ReadFromUnit(context) : SendToUnit(context);
+        if ((outcome.result == TransferResult::Cancelled) != refusedAt.has_value())
+            __builtin_trap();
+        if (refusedAt && (device.written.size() != *refusedAt || grid != typed || settings != held))
+            __builtin_trap();
         if (outcome.read) AdoptReadOut(*outcome.read, settings, grid);
         const std::optional<TransferMessage> message = MessageFor(transfer, outcome, texts);
         if (message && message->text.empty()) __builtin_trap();
